In the signed answer code, field filtering and signature verification each work out for themselves where the signed part of an answer body ends. These two must always agree, so the rule should be stated once and shared, with the same results for callers.

Both signed_answer_fields and answer_signature read "signki" with its position into key_pos, then form the range from body.data() to body.data() + key_pos. The first decodes the fields to keep from that range, and the second passes it to check_sign. The two ranges have to be identical, because a field should be kept only if the signature covers it. Today that agreement rests on two copies of the same pointer arithmetic, and only the copy in answer_signature mentions that the fields and the body must belong together.

I want one file-local function, signed_message, that takes the fields and the body and gives back the key id and the signed bytes as a std::string_view. It returns false when there is no "signki", so each caller keeps its own answer for that case: signed_answer_fields returns all the fields, and answer_signature returns SS_UNSIGNED. Passing only key_pos around would be smaller, but each caller would still have to build the range itself. A view also suits check_sign, which has an overload for std::string_view beside the one for two pointers. The header describes the same check for both. The remark about matching arguments moves to the shared function, since the requirement now applies there.

Take the body "a=1\nsignki=k1\nsignd=QQ==". The "signki" line starts at offset 4, so under the present lines both functions use the four bytes "a=1\n". With signed_message, both receive a view of those same four bytes. For the body "a=1", the lookup fails before and after, with the same two return values. If "signki" is the first line, the offset is 0 and the view is empty, just as the pointer range is today.

The public signatures stay unchanged, so the online client and the install engine need no adjustment. A test should pin down that a line after "signki" does not replace a field before it, and that a correctly signed body still gives SS_SIGNED while a changed byte before "signki" gives SS_INVALID.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view kBeginMarker = "-----BEGIN ZUV RESPONSE-----";
 constexpr std::string_view kEndMarker = "------END ZUV RESPONSE------";
+
+// The bytes of `body` that a signature covers, those before the "signki" line, and the key id of
+// that line; false without one. The line's position is an offset into the body the fields were
+// read from, so `fields` and `body` must belong together.
+bool signed_message(const TpostParams& fields, std::string_view body, std::string& key_id,
+                    std::string_view& message) {
+  int32_t key_pos = 0;
+  if (!fields.ReadStrParam("signki", key_id, key_pos)) return false;
+  message = body.substr(0, static_cast<size_t>(key_pos));
+  return true;
+}
 
 // Canonical standard Base64 and nothing else.
 bool strict_base64(std::string_view text, std::vector<uint8_t>& bytes) {
@@ -55,13 +66,13 @@
   TpostParams all = TpostParams::CreateCaseSens();
   all.Decode(body.data(), body.data() + body.size());
   std::string key_id;
-  int32_t key_pos = 0;
-  if (!all.ReadStrParam("signki", key_id, key_pos)) return all;
+  std::string_view message;
+  if (!signed_message(all, body, key_id, message)) return all;
   TpostParams covered = TpostParams::CreateCaseSens();
   // A second reading, of the covered bytes alone, is needed because in the first one a later line
   // may have replaced a covered field. The last "signki" line sets the limit; the items added
   // below keep their start_pos within the whole body.
-  covered.Decode(body.data(), body.data() + key_pos);
+  covered.Decode(message.data(), message.data() + message.size());
   for (const char* name : {"signki", "signd"}) {
     TPostParam item;
     if (all.find(name, item)) covered.AddOrSetParam(item);
@@ -72,8 +83,9 @@
 ESignatureStatus answer_signature(const TpostParams& fields, std::string_view body,
                                   const std::vector<TOnlineAnswerKey>& keys) {
   std::string key_id, encoded;
-  int32_t key_pos = 0, ignored = 0;
-  if (!fields.ReadStrParam("signki", key_id, key_pos)) return SS_UNSIGNED;
+  std::string_view message;
+  int32_t ignored = 0;
+  if (!signed_message(fields, body, key_id, message)) return SS_UNSIGNED;
   for (const TOnlineAnswerKey& key : keys) {
     if (key.key_id != key_id) continue;
     std::vector<uint8_t> signature;
@@ -82,9 +94,7 @@
       return SS_INVALID;
     TRSAKey rsa;
     rsa.LoadPublicKey(key.modulus, key.public_exponent);
-    // key_pos is an offset into the body the fields were read from, so both arguments must belong
-    // together.
-    return rsa.check_sign(body.data(), body.data() + key_pos, signature) ? SS_SIGNED : SS_INVALID;
+    return rsa.check_sign(message, signature) ? SS_SIGNED : SS_INVALID;
   }
   return SS_UNSIGNED;
 }
